Changing one line of a line file rewrites the whole file, and the rewrite silently shortens it. Only the first 256 lines survive, and each of those is cut at 1024 characters. A program that updates one entry of a longer text file therefore destroys data it never touched.

Content beyond these limits should survive the write-back, with lines past the 256th kept exactly as they were read. Storing an over-long line back just as it was read should also keep its tail; any other text still replaces the whole line. What programs read and which line numbers they may use must not change.

The write-back does not patch single lines. It builds the complete content from `file.slots`, from line 0 up to `highest_line`, puts "\r\n" after each line, and hands the result to `platform::replace_file`. Whatever did not make it into the slots at load time is therefore gone from the disk once one line has been changed and the file is written back.

Two things fail to make it into the slots. `split_lines` stops when `count` reaches `kLineFileSlots`, which is 256, and ignores the bytes after that point. It also reduces `length` to `kReadLineLimit`, 1024, before it assigns the slot. Both limits are sensible for what the program may address and read, but they are applied to the only copy that the write-back has. Neither sets an error, so the loss is silent.

Take a file of 300 lines and a put to line 0. At present `split_lines` returns 256, `highest_line` becomes 255, and the write-back produces 256 lines, so the last 44 are lost. With the new lines, the same 256 slots are filled, the bytes of the remaining 44 lines go into one extra slot, and the write-back appends them after line 255.

The second case is a line of 1500 characters in a short file. Today its slot holds 1024 characters, so a put to any other line costs this line its last 476. In the new version the slot holds all 1500, and the cut to 1024 happens only when the program reads the line or stores to it. The program still receives the same text as before, while the file keeps the full line.

For the lines past the limit I need somewhere to keep bytes between load and write-back. `LineFile` is declared in a header that I want to leave alone, but `slots` is a vector, so it can carry one element behind the addressable ones. `kRemainderSlot` names that index, and the element exists only when the loaded file has more than 256 lines. A static variable in this source file would be worse, because the files state can be detached and replaced, and the leftover bytes must belong to the state that loaded them.

I keep the remainder as a single unsplit string instead of one slot per extra line. The program cannot address those lines, so splitting them gains nothing and would force their line ends through the CR LF rule. Unsplit, they return to the file byte for byte, including a missing line end at the very end. It also means that `highest_line` stays at most 255 after loading, so it keeps meaning a line number the program can use.

One consequence is worth accepting openly. A file of more than 256 lines that uses bare LF comes back with CR LF on the addressable lines and LF on the rest. The addressable lines are already converted today, and I do not want to change the written form of short files here. Mixed line ends read correctly in this code, since `split_lines` drops a CR before an LF and accepts an LF alone.

Re-reading the old file at write-back time to recover the missing parts would avoid holding them in memory, but it is fragile. The file may have changed or vanished in the meantime, and the name may have been resolved through the archive, in which case there is no plain file at `write_path` at all. Holding the bytes from the moment of loading is the only version that matches the lines the program saw. The cost is memory in proportion to the file, which is also why the content is now reserved at its final size before it is assembled.

Selecting another file has to discard the remainder of the previous one. Clearing each slot's text would leave a 257th element in the vector, and a later short file would then carry an empty leftover, or a later long file would append its remainder at the wrong index. Assigning `kLineFileSlots` empty strings restores the exact size, and `split_lines` relies on that when it appends. A missing file ends up with 256 empty slots and no remainder.

Reading and storing must agree on what the program sees, so the cut, the trimming of trailing controls and the "NO_DATA" substitute move into `line_as_read`. `line_file_get` assigns its result directly to `target`. The order of steps is the same as before: cut first, then trim, then substitute.

The put needs this helper because of a common pattern: a program reads every line, changes one, and stores them all again. For the 1500-character line it would store back the 1024 characters it was given, and `kStoredTextLimit` would cut those to 1023. So when the slot is longer than `kReadLineLimit` and the text equals what a read delivers, the slot is left as it is. Any other text replaces the whole line, tail included, because joining an old tail to new text would produce a line nobody wrote.

Comparing against the substituted text matters in one corner. A long line whose first 1024 characters all count as trailing controls reads as "NO_DATA". If I compared only the trimmed text, storing "" to clear that line would match and leave it in place. With the substitute included, "" differs and clears the line, while storing "NO_DATA" back keeps the original. Lines of 1024 characters or fewer never enter this branch, so putting to them behaves exactly as it does now.

Tests should write a file of 300 lines, put to line 0, select another file, and compare the bytes on disk, with the last 44 lines in their original form. A file of exactly 256 lines, with and without a final line end, should gain nothing after line 255. For the 1500-character line, a test should check that a read gives 1024 characters, that a put elsewhere and a put of the text as read both keep all 1500, and that a different text or "" replaces the line. Finally, loading a short file after a long one and changing it should show no trace of the earlier remainder.

@@ -19,6 +19,34 @@
 constexpr uint32_t kStoredTextLimit = 1023;
 // A line number out of range is reported with the out-of-memory code.
 constexpr int32_t kResultBadLine = kErrorOutOfMemory;
+// The slot behind the addressable ones. It exists only while the current file has more lines
+// than the program can address, and holds the bytes after those lines exactly as read.
+constexpr size_t kRemainderSlot = kLineFileSlots;
+
+// What the program gets for a line: its first 1024 characters without trailing controls,
+// "NO_DATA" when nothing is left. The slot itself keeps the whole line for the write-back.
+StringValue line_as_read(const std::string& line) {
+    StringValue text(line.substr(0, kReadLineLimit).c_str());
+    text.trim_trailing_controls();
+    if (text.empty()) text = "NO_DATA";
+    return text;
+}
+
+// The bytes the write-back stores: the lines up to the highest one, each ended by CR LF, then
+// the remainder of a longer file as it was read.
+std::string content_to_write(const LineFile& file) {
+    const bool has_remainder = file.slots.size() > kRemainderSlot;
+    size_t size = has_remainder ? file.slots[kRemainderSlot].size() : 0;
+    for (int32_t line = 0; line <= file.highest_line; ++line) size += file.slots[line].size() + 2;
+    std::string content;
+    content.reserve(size);
+    for (int32_t line = 0; line <= file.highest_line; ++line) {
+        content += file.slots[line];
+        content += "\r\n";
+    }
+    if (has_remainder) content += file.slots[kRemainderSlot];
+    return content;
+}
 
 // Writes the current file back when it was changed; a "mem://" image is read-only and is never
 // written. The new content replaces the old file only once it is complete.
@@ -28,18 +56,15 @@
     LineFile& file = files_state().line_file;
     if (!file.modified || file.write_path.empty()) return;
     file.modified = false;
-    std::string content;
-    for (int32_t line = 0; line <= file.highest_line; ++line) {
-        content += file.slots[line];
-        content += "\r\n";
-    }
+    const std::string content = content_to_write(file);
     if (!platform::replace_file(file.write_path, content.data(), content.size())) {
         set_error(kErrorNoSuchFile);
     }
 }
 
-// Splits the bytes into at most 256 lines, each cut at 1024 characters, a CR before the LF
-// removed; returns how many lines there were.
+// Splits the bytes into at most 256 lines, kept at full length, a CR before the LF removed;
+// returns how many lines were split off. Bytes after the 256th line are appended unsplit as
+// the remainder slot, so the slots must hold only the addressable ones on entry.
 int32_t split_lines(const std::vector<uint8_t>& bytes, std::vector<std::string>& slots) {
     int32_t count = 0;
     size_t start = 0;
@@ -48,9 +73,13 @@
         while (end < bytes.size() && bytes[end] != '\n') ++end;
         size_t length = end - start;
         if (end < bytes.size() && length > 0 && bytes[end - 1] == '\r') --length;
-        if (length > kReadLineLimit) length = kReadLineLimit;
         slots[count++].assign(reinterpret_cast<const char*>(bytes.data()) + start, length);
         start = end + 1;
+    }
+    // Only a full set of lines leaves bytes over.
+    if (start < bytes.size()) {
+        slots.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start,
+                           bytes.size() - start);
     }
     return count;
 }
@@ -69,7 +98,8 @@
     file.name = name.c_str();
     file.write_path =
         is_memory_name(name.c_str()) ? "" : platform::absolute_path(platform::native_path(name.c_str()));
-    for (std::string& slot : file.slots) slot.clear();
+    // Empties the addressable slots and drops the previous file's remainder.
+    file.slots.assign(kLineFileSlots, std::string());
     file.modified = false;
     StringValue resolved;
     std::vector<uint8_t> bytes;
@@ -99,9 +129,7 @@
         target = "NO_FILE";
         return selected;
     }
-    target = files_state().line_file.slots[line].c_str();
-    target.trim_trailing_controls();
-    if (target.empty()) target = "NO_DATA";
+    target = line_as_read(files_state().line_file.slots[line]);
     return 0;
 }
 
@@ -128,8 +156,14 @@
     }
     select_file(file_name);
     LineFile& file = files_state().line_file;
-    const std::string stored = text.c_str();
-    file.slots[line] = stored.substr(0, kStoredTextLimit);
+    std::string& slot = file.slots[line];
+    // A long line stored back just as it was read keeps the characters the program never saw;
+    // any other text replaces the whole line.
+    const bool stored_as_read = slot.size() > kReadLineLimit && line_as_read(slot) == text;
+    if (!stored_as_read) {
+        const std::string stored = text.c_str();
+        slot = stored.substr(0, kStoredTextLimit);
+    }
     if (line > file.highest_line) file.highest_line = line;
     file.modified = true;
     file.missing = false;
